The path scanner behind `ParseDevicePath` handles one concern twice. Each read tests and sets a failure flag, although the parse already stops at the first read that returns false. The reads for the instance text and for the white-space-delimited word also repeat the same steps: reject an empty run, keep a limited number of characters, move on. Someone changing one of these rules has to find each copy. Please simplify the scanner so that stopping at a mismatch and keeping limited text are each expressed once. Parsed results must stay exactly as they are for any path.

`Scanner` is a small cursor over the path text. Its reads, `literal`, `number`, `until`, `word` and `skipPast`, each return a bool that says whether the text matched. Each one also consults the member `ok_` before doing anything, and sets it to false with `return ok_ = false` on a mismatch. So failure is recorded in two forms: the returned value and the stored flag.

`ParseDevicePath` needs only the first form. It joins its reads with `&&`, and that operator does not evaluate its right side once the left side is false. After the first mismatch no further method is called, so the `!ok_` tests never see a false flag there. `Scanner` sits in an unnamed namespace, so no other translation unit can use it and depend on the flag.

The second repetition is in `until` and `word`. They differ in how they find the end of the run: `until` looks for a stop character, while `word` first skips white space and then looks for more of it. From there they are the same. Both fail if `end == pos_`, both store a substring of at most `max` characters in `out`, and both set `pos_` to `end`. The rule that the whole run is consumed even when only part of it is kept is easy to break in one copy and not in the other.

I remove `ok_` and let the returned bool carry the failure. The opposite choice would be to keep the flag, make the reads return nothing and call them as plain statements. That would also leave one mechanism, but each method would still need its guard at the top, and any new read would have to remember it. With the `&&` chain the language does that work. The price is that a caller must respect the returned value, so the class comment has to say this instead of promising that the scanner refuses later reads. A short comment above the chain explains why the operator matters there.

For the shared ending I add a private method `take(end, max, out)`, which holds the empty-run check, the truncation and the move. `until` can then get its end from `text_.find(stop, pos_)`. The one trap is that `find` returns `npos` when the stop character is absent, whereas the present loop ends at `text_.size()`. I therefore clamp the result with `std::min`, so that `pos_` never moves beyond the text. `word` keeps its two loops, with the `std::isspace` cast moved into a small `isSpace` helper. I do not replace that with a fixed set of characters, because `std::isspace` follows the current locale and a fixed set might not agree with it. Since `std::min` now matters in two places, I include `<algorithm>` directly.

Take the path `\\?\hid#vid_0483&pid_5750#7&1a2b3c&0&0000#{class}`. Under the present lines `skipPast` stops just after the first `#`, `vid` becomes 0x483 and `pid` becomes 0x5750. `until` then walks to the next `&` and stores "7" as `instanceText`, and `addr` becomes 0x1a2b3c. Under the new lines `find` returns the position of that same `&`, `take` stores "7" and leaves `pos_` on the `&`, and the following `literal("&")` matches as before.

A path that ends early shows the failure side. With `\\?\hid#vid_0483&mi_00`, the read of "&pid_" does not match. Today `literal` sets `ok_` to false and returns false, and the chain ends. Afterwards it only returns false, and the chain ends at the same point. In both cases `vid` is 0x483 while `pid` and the fields after it keep their defaults. With `\\?\hid#vid_0483&pid_5750#7`, there is no `&` after the 7. The present loop runs to the end of the text and stores "7". The new code gets `npos`, clamps it to the text size and stores "7" too, after which `literal("&")` fails in both versions.

Two smaller cases deserve a check. If `until` starts at the end of the text, the clamped end equals `pos_`, so `take` returns false without touching `out`, just as today. If `word` finds only white space, it has already moved `pos_` past it before failing. That is also what happens now, and it does no harm because the chain reads nothing more after a failure.

The existing tests already pin a tail of 63 characters for a long path and an empty tail for a path cut before it, and both should pass unchanged. A useful further case is a path whose instance text runs to the end without an `&`, since the clamp decides that result. Another is an instance text longer than `kInstanceTextMax` followed by a valid number: `instanceText` must be shortened while `addr` is still read correctly, which proves that the whole run is consumed.

@@ -2,31 +2,31 @@
 
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace {
 
 // A cursor over the path that reads the conversions one at a time, each with the meaning
-// scanf gives it, and refuses everything after the first mismatch.
+// scanf gives it. A read that does not match returns false; the caller must read no further.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
     bool literal(std::string_view word) {
-        if (!ok_ || text_.substr(pos_, word.size()) != word) return ok_ = false;
+        if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
     }
 
     template <typename T>
     bool number(const char* format, T& out) {  // "%x" or "%d"
-        if (!ok_) return false;
         const std::string rest(text_.substr(pos_));
         int used = 0;
         T value{};
         const std::string withCount = std::string(format) + "%n";
-        if (std::sscanf(rest.c_str(), withCount.c_str(), &value, &used) != 1) return ok_ = false;
+        if (std::sscanf(rest.c_str(), withCount.c_str(), &value, &used) != 1) return false;
         out = value;
         pos_ += static_cast<size_t>(used);
         return true;
@@ -34,40 +34,40 @@
 
     // One or more characters up to (not including) `stop`; keeps at most `max` of them.
     bool until(char stop, size_t max, std::string& out) {
-        if (!ok_) return false;
+        const size_t end = std::min(text_.find(stop, pos_), text_.size());  // npos: the rest of the text
+        return take(end, max, out);
+    }
+
+    // As "%s": skip white space, then one or more non-space characters.
+    bool word(size_t max, std::string& out) {
+        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
         size_t end = pos_;
-        while (end < text_.size() && text_[end] != stop) ++end;
-        if (end == pos_) return ok_ = false;
+        while (end < text_.size() && !isSpace(text_[end])) ++end;
+        return take(end, max, out);
+    }
+
+    // Skips to just past the next `c`.
+    bool skipPast(char c) {
+        const size_t at = text_.find(c, pos_);
+        if (at == std::string_view::npos || at == pos_) return false;  // %*[^#] needs one char
+        pos_ = at + 1;
+        return true;
+    }
+
+private:
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // Consumes the text up to `end`, which must be at least one character, and keeps at most
+    // `max` characters of it.
+    bool take(size_t end, size_t max, std::string& out) {
+        if (end == pos_) return false;
         out = std::string(text_.substr(pos_, std::min(end - pos_, max)));
         pos_ = end;
         return true;
     }
 
-    // As "%s": skip white space, then one or more non-space characters.
-    bool word(size_t max, std::string& out) {
-        if (!ok_) return false;
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        size_t end = pos_;
-        while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end]))) ++end;
-        if (end == pos_) return ok_ = false;
-        out = std::string(text_.substr(pos_, std::min(end - pos_, max)));
-        pos_ = end;
-        return true;
-    }
-
-    // Skips to just past the next `c`.
-    bool skipPast(char c) {
-        if (!ok_) return false;
-        const size_t at = text_.find(c, pos_);
-        if (at == std::string_view::npos || at == pos_) return ok_ = false;  // %*[^#] needs one char
-        pos_ = at + 1;
-        return true;
-    }
-
-private:
     std::string_view text_;
     size_t pos_ = 0;
-    bool ok_ = true;
 };
 
 }  // namespace
@@ -76,6 +76,8 @@
     if (path.size() > kDevicePathMax) path = path.substr(0, kDevicePathMax);
     ParsedDevicePath out;
     Scanner scan(path);
+    // The && chain ends the reading at the first part that does not fit; the fields read
+    // before it keep their values.
     scan.skipPast('#') && scan.literal("vid_") && scan.number("%x", out.vid) && scan.literal("&pid_") &&
         scan.number("%x", out.pid) && scan.literal("#") && scan.until('&', kInstanceTextMax, out.instanceText) &&
         scan.literal("&") && scan.number("%x", out.addr) && scan.literal("&") && scan.number("%d", out.index) &&
